A bordered frame only looks right when it lies wholly inside its container and is wide enough for its caption. Where the container cuts the frame off, the border and caption are drawn around the part in view, as if that were the whole frame. A caption wider than the frame runs over the top right corner. The border and caption should stay at the frame's own edges, also after the frame is moved or resized. A long caption should end in "..." and keep the same margin on the right as on the left. It should be left out when not even a shortened one fits.

paintBorder takes its rectangle from GetClientRect, and the comment above that call states the assumption: a bordered frame lies inside its container, so its window is all of it. Nothing in the toolkit enforces this. A child window here covers only the part of the box inside the container's window, so for a frame that is cut off, the client rectangle is just the visible remainder.

Take a frame 200 pixels wide placed at left -40. Its window is 160 pixels wide and starts at the frame's own x = 40. The present code draws the etched border from 0 to 160, so a left border appears in the middle of the frame. With an average character width of 6, the caption starts at x = 6 of the window, although that point is x = 46 of the frame.

There is a second consequence. When a box moves but keeps the same window, the window only scrolls its pixels and repaints what is uncovered. That works when everything drawn is fixed to the box's own coordinates. A border fixed to the window breaks this: the scroll carries the old edge lines inward, and only the uncovered strip is drawn again. Fixing the border to the frame's edges removes the conflict, so the scrolling itself needs no special case.

The caption has a related weakness. It is measured with DT_CALCRECT, and both the cleared strip and the text rectangle use the full measured width, whatever the width of the frame. For a frame 100 pixels wide and a caption 130 pixels wide, with the same character width of 6, the gap is 2. The strip from 4 to 138 is cleared and the text is placed from 6 to 136. The top edge to the right of the caption and its corner are wiped out, and the text simply stops at the window's edge.

For the geometry, I compute the frame's whole rectangle in client coordinates in a small helper, wholeBox. It converts the control's size with pixelRect, using the scale of the container that holds the frame, and passes the result to toClient, which already turns container pixels into client coordinates. In the first example the result runs from -40 to 160. The left edge falls outside the window and is clipped, the right edge sits at 160, and the caption starts at -34, which is x = 6 of the frame.

I considered using extent() and suppressing the sides that are cut, by passing fewer BF_ flags to DrawEdge. That would still need the full size to know whether the right or bottom side is cut, and the caption would need its own offset as well. One rectangle for the whole frame serves the border, the cleared strip and the text together. For a frame that is not cut, that rectangle equals the client rectangle, so its border stays where it is.

Once the border follows the frame instead of the window, a resize can matter even though the window does not change. Suppose a frame at left 0 fills a container 160 pixels wide and then grows to 200. The window covers 0 to 160 before and after, so place() probably finds nothing to do. The right edge, however, has to disappear from view. The same problem arises when left and width change together and the window only scrolls.

So Change::bounds needs handling of its own, apart from Change::visible: after place(), a bordered frame invalidates its window. BoxWindow does not know the box's previous size, and remembering it would take a new member in the class. Invalidating on each bounds change costs one extra repaint for a bordered frame that merely moves, which I accept. Picture boxes and frames without a border are excluded by the check, so the cheap scrolling of a very tall page is kept.

When the container moves and its children are placed again, the child's own size has not changed. In that case the existing choice between scrolling, moving and repainting is right for a border fixed to the frame, so I leave place() as it is and put the extra invalidation only in changed(). It comes after the call, because the window then already has its final position and size.

For the caption, the room is the frame's width less one average character at each side. A caption that fits is drawn as it is now. One that does not is cut with GetTextExtentExPointW to what fits beside three dots, and the dots are appended. In the second example the room is 88 pixels. If the dots take 9, then 79 remain for characters, and the cleared strip ends at 96 at the latest, so the corner at 100 survives.

DT_END_ELLIPSIS would be the shorter way, but DrawTextW would not then tell me in a simple way how wide the shortened text came out. I would have to clear the whole room and leave a hole in the border after the dots. In a very narrow frame it could also draw clipped fragments. Producing the shortened string first lets the same measurement serve the cleared strip and the text rectangle, just as for a caption that fits.

A few edge cases need care. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped, and so are spaces in front of the dots. If no character fits beside the dots, or the room is zero or negative, the result is empty and paintBorder returns with the border unbroken. An empty caption takes the same exit as today. A caption that currently just reaches into the last character's width on the right is now shortened too, which is the price of an equal margin.

No interface changes: the helpers are local to this source file, and paintBorder keeps its signature. The room is taken from the whole frame and not from the visible part, so the caption's wording does not change as the frame slides out of its container. If it did, a scroll would move text that no longer matches what a fresh paint gives.

A test on real windows should paint a bordered frame at left -40 and check that the window's left column shows background well below the caption, while the right border is present. It should also grow a frame past its container with the window unchanged and check that the old right edge is gone after the repaint. For captions, it is worth pinning down three widths: one where the text fits, one where it ends in dots with the corner intact, and one so narrow that the top edge is unbroken.

@@ -24,6 +24,12 @@
 
 constexpr WindowClass boxClass{L"TessmireBox"};
 
+// Whether the box draws a border along its own edges.
+bool hasEtchedBorder(const Container& box) {
+    const auto* frame = dynamic_cast<const Frame*>(&box);
+    return frame && frame->bordered();
+}
+
 }  // namespace
 
 BoxWindow::BoxWindow(ContainerWindow& parent, Container& box)
@@ -63,6 +69,11 @@
             refreshPointer();
             return;
         case Change::bounds:
+            place();
+            // The box may grow or shrink outside its window, which then stays
+            // as it is; a border follows the box's edges all the same.
+            if (hwnd() && hasEtchedBorder(container())) InvalidateRect(hwnd(), nullptr, FALSE);
+            return;
         case Change::visible:
             place();
             return;
@@ -120,15 +131,54 @@
     return ContainerWindow::handleMessage(message, wParam, lParam);
 }
 
+namespace {
+
+// The whole box in its window's client coordinates: it reaches past the window
+// on the sides where the container cuts it off.
+RECT wholeBox(const ContainerWindow& window) {
+    const Container& box = window.container();
+    const ContainerScale scale(box.parent()->scaleMode(), window.context().screen());
+    const PixelRect placed = pixelRect(box, scale);
+    return window.toClient({0, 0, placed.width, placed.height});
+}
+
+// The width in pixels of a caption on one line, in the DC's font.
+LONG captionWidth(HDC dc, const std::wstring& caption) {
+    RECT text{};
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return text.right;
+}
+
+// What `room` pixels show of a caption: all of it when it fits, else its start
+// and three dots; "" when not even one character fits beside the dots.
+std::wstring fittedCaption(HDC dc, const std::wstring& caption, LONG room) {
+    if (captionWidth(dc, caption) <= room) return caption;
+    const std::wstring dots = L"...";
+    const LONG roomForText = room - captionWidth(dc, dots);
+    if (roomForText <= 0) return {};
+    int fitting = 0;
+    SIZE size{};
+    GetTextExtentExPointW(dc, caption.c_str(), static_cast<int>(caption.size()), roomForText,
+                          &fitting, nullptr, &size);
+    std::wstring shown = caption.substr(0, static_cast<size_t>(fitting));
+    // Neither half a surrogate pair nor spaces before the dots.
+    if (!shown.empty() && IS_HIGH_SURROGATE(shown.back())) shown.pop_back();
+    while (!shown.empty() && shown.back() == L' ') shown.pop_back();
+    return shown.empty() ? shown : shown + dots;
+}
+
+}  // namespace
+
 void FrameWindow::paintBackground(HDC dc, const RECT& area) {
     fillRect(dc, area, frame_.backColor());
     if (frame_.bordered()) paintBorder(dc);
 }
 
 void FrameWindow::paintBorder(HDC dc) const {
-    // A bordered frame lies inside its container, so its window is all of it.
-    RECT box{};
-    GetClientRect(hwnd(), &box);
+    // The border lies along the frame's own edges, not the window's: a side
+    // that the container cuts off falls outside the window and is clipped.
+    const RECT box = wholeBox(*this);
     const ScopedFont font = createFont(frame_.font(), context().screen().twipsPerPixelY);
     const SelectedObject selected(dc, font.get());
     TEXTMETRICW metrics{};
@@ -138,18 +188,19 @@
     border.top += metrics.tmHeight / 2;
     DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
 
-    const std::wstring caption = platform::win32::utf8ToWide(frame_.caption());
+    // Set into the top edge, an average character in from the left and at
+    // least as far from the right; shortened when the frame is too narrow.
+    const LONG indent = metrics.tmAveCharWidth;
+    const std::wstring caption =
+        fittedCaption(dc, platform::win32::utf8ToWide(frame_.caption()),
+                      box.right - box.left - 2 * indent);
     if (caption.empty()) return;
-    RECT text{};
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    // Set into the top edge, an average character in from the left.
-    const LONG indent = metrics.tmAveCharWidth;
+    const LONG width = captionWidth(dc, caption);
     const LONG gap = std::max(LONG{1}, metrics.tmAveCharWidth / 3);
-    const RECT cleared{box.left + indent - gap, box.top, box.left + indent + text.right + gap,
+    const RECT cleared{box.left + indent - gap, box.top, box.left + indent + width + gap,
                        box.top + metrics.tmHeight};
     fillRect(dc, cleared, frame_.backColor());
-    RECT place{box.left + indent, box.top, box.left + indent + text.right,
+    RECT place{box.left + indent, box.top, box.left + indent + width,
                box.top + metrics.tmHeight};
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
